The CLI raster tests check `--region` mainly by comparing neighbouring tiles along a border they share. That shows the tiles agree with each other, but not that a region carries the terrain it was asked for: wrong heights away from the compared borders would go unnoticed. We want the tests to hold a region's heights against the terrain's own samples, including at the raster's last row and column, and the sphere tiles against the mesh of the whole raster. A region that runs past the bottom of the raster should also be covered as a failure, as one past the right edge already is.

The sphere tile test makes each tile with `--region` and keeps its vertex lines as text. Its last checks compare row 150 of tile 0 with row 0 of tile 2, and then one corner vertex of tile 0 with the first vertex of tile 3. These checks are good at finding a crack, because they compare text and allow no tolerance. They say nothing about a vertex that lies away from a compared border.

The gap follows from what is compared. Both sides of each comparison come out of the program with `--region` set, so agreement between them is the only thing established. Suppose a region read its outer rows and columns correctly and then shifted or repeated the pixels between them. The border checks would still hold, the vertex count would still be right, and the interior of the tile would show the wrong terrain. Tile 3 is the weakest case, since the corner check reads a single vertex of it.

Two references can close this gap. The first is the sample data itself: `terrain.metres` holds the heights independently of the program, and the first terrain test already relies on z being the sample when `--z-scale 1 --hmin 0` is given. The second is the mesh of the whole raster, made without `--region`. I want both, because they answer different questions. The samples prove that the right pixels are read, and the whole mesh proves that a region is also placed correctly on a curved surface.

For the samples I add a test on the plain terrain with three regions. One lies inside the raster, at column 57 and row 121 with 40 x 30 pixels, so that all four numbers differ and a swap of any two would show. One takes full rows from row 300 down to the end. The third is the last cell alone, 401,342,2,2, which ends exactly at column 402 and row 343 and so pins the upper limit of what is still inside.

The expected values follow from the grid width of 403. For the inside region, vertex 0 has to carry sample 121 * 403 + 57, which is 48820. The mesh must have 1200 vertices and 2 * 39 * 29 = 2262 triangles. For the last cell the first vertex is sample 138227 and the fourth is sample 138631, the last one of 403 x 344. Today nothing in the sphere test's closing checks would notice if that fourth vertex carried another height. With the new test, a wrong value stops it with the region, column and row in the message.

The comparison can be exact, for the same reason as in the first terrain test: a float holds every int16 value. I assert the terrain's width, height and sample count before any index is computed, because `makeTerrain` can return an empty `Terrain` after a failure. The vertex count is asserted before the loop as well, so neither side is indexed beyond its end.

For the curved surface I stay within the existing sphere test instead of writing a second one, since the tiles' vertex lines and the `common` options are already there. One more run with the same options but without `--region` gives the whole mesh, and every vertex line of each tile must equal the line of the same pixel in it. The first vertex of tile 3, at column 200 and row 150, is then compared with line 150 * 403 + 200 = 60650 of the whole mesh, and the rest of tile 3 is compared too. I keep the text comparison, because the surface and its options are the same in both runs and a region should only select pixels.

Strictly, the comparison with the whole mesh implies the border checks, as two tiles that equal the same line equal each other. I still leave the border checks in place and run them first. They name a crack directly when one appears, which is a clearer message than a mismatch against the whole raster.

The new test and the tile loop both need the four numbers of a region joined into an option, so I move that string building into a small function, `regionOption`. It returns the option with a space behind it, and the tile loop passes the program the same arguments as before. The comment at the top of the file also needs a word about regions holding their own pixels.

The failure table has `--region 2,0,2,2`, which runs past the last column, but its neighbouring cases have nothing that runs past the last row. I add `--region 0,2,2,2`, which asks for rows 2 and 3 of a 3 x 3 raster. It should end with status 1 and the same message, "region outside the image", because the option is well formed and only this raster is too small for it. A bounds check that looked at the width alone would pass the existing case and fail this one.

@@ -1,5 +1,6 @@
-// terrafold-cli on rasters that GDAL reads: a real terrain in metres, regions that join without a
-// crack, a lossless PNG of a BMP, and the failures and usage errors of the raster options.
+// terrafold-cli on rasters that GDAL reads: a real terrain in metres, regions that hold their own
+// pixels and join without a crack, a lossless PNG of a BMP, and the failures and usage errors of
+// the raster options.
 #include "tests/support/bmp_builder.h"
 #include "tests/support/command.h"
 #include "tests/support/mesh_file.h"
@@ -85,6 +86,47 @@
     }
 }
 
+// The --region option for w x h pixels from column x and row y, with a space behind it.
+std::string regionOption(int x, int y, int w, int h) {
+    return "--region " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," +
+           std::to_string(h) + " ";
+}
+
+// Tiles that agree along their borders could still hold the wrong pixels, so here the heights of a
+// region are compared with the samples themselves.
+TEST(CliRaster, ARegionHasTheHeightsOfItsOwnPixels) {
+    TempDir dir;
+    const Terrain terrain = makeTerrain(dir);
+    ASSERT_EQ(terrain.width, 403);
+    ASSERT_EQ(terrain.height, 344);
+    ASSERT_EQ(terrain.metres.size(), 403u * 344u);
+    const struct {
+        int x, y, w, h;
+    } regions[] = {
+        {57, 121, 40, 30}, // inside, with four different numbers
+        {0, 300, 403, 44}, // full rows down to the last one
+        {401, 342, 2, 2},  // the last cell alone
+    };
+    for (const auto& r : regions) {
+        const std::string option = regionOption(r.x, r.y, r.w, r.h);
+        SCOPED_TRACE(option);
+        const std::string ply = dir.file("region.ply");
+        const Result run = cli("--z-scale 1 --hmin 0 " + option + "--output " + ply + " " + terrain.tif, dir);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const testsupport::IndexedMesh mesh = testsupport::readMeshFile(ply);
+        ASSERT_EQ(mesh.positions.size(), static_cast<std::size_t>(r.w * r.h));
+        EXPECT_EQ(mesh.triangles.size(), static_cast<std::size_t>(2 * (r.w - 1) * (r.h - 1)));
+        for (int row = 0; row < r.h; ++row) {
+            for (int column = 0; column < r.w; ++column) {
+                const int sample = (r.y + row) * terrain.width + r.x + column;
+                ASSERT_EQ(mesh.positions[static_cast<std::size_t>(row * r.w + column)][2],
+                          static_cast<float>(terrain.metres[static_cast<std::size_t>(sample)]))
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
+}
+
 // Keeps the vertices as text and in file order, because seams are compared byte for byte and not
 // within a tolerance. The space in the prefix keeps out vt and vn lines.
 std::vector<std::string> vertexLines(const std::string& objPath) {
@@ -116,9 +158,7 @@
     for (int i = 0; i < 4; ++i) {
         const Tile& t = tiles[i];
         const std::string out = dir.file("tile" + std::to_string(i) + ".obj");
-        const Result run = cli(common + "--region " + std::to_string(t.x) + "," + std::to_string(t.y) + "," +
-                                   std::to_string(t.w) + "," + std::to_string(t.h) + " --output " + out + " " + tif,
-                               dir);
+        const Result run = cli(common + regionOption(t.x, t.y, t.w, t.h) + "--output " + out + " " + tif, dir);
         ASSERT_EQ(run.status, 0) << run.err;
         lines[i] = vertexLines(out);
         // The lookups below index a full grid without a bounds check, so there must be one vertex
@@ -133,6 +173,22 @@
         ASSERT_EQ(at(0, x, 150), at(2, x, 0)) << "column " << x;
     }
     EXPECT_EQ(at(0, 200, 150), at(3, 0, 0));
+    // Matching borders say nothing about the inside of a tile, so every vertex is also compared
+    // with that of the same pixel in the mesh of the whole raster.
+    const std::string wholeObj = dir.file("whole.obj");
+    const Result run = cli(common + "--output " + wholeObj + " " + tif, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> whole = vertexLines(wholeObj);
+    ASSERT_EQ(whole.size(), terrain.metres.size());
+    for (int i = 0; i < 4; ++i) {
+        for (int y = 0; y < tiles[i].h; ++y) {
+            for (int x = 0; x < tiles[i].w; ++x) {
+                const int pixel = (tiles[i].y + y) * terrain.width + tiles[i].x + x;
+                ASSERT_EQ(at(i, x, y), whole[static_cast<std::size_t>(pixel)])
+                    << "tile " << i << ", column " << x << ", row " << y;
+            }
+        }
+    }
 }
 
 // The tiles recipe of the README, run through GNU parallel on a raster with pixels without data:
@@ -264,6 +320,8 @@
         {"--band 5 " + png, 1, "hill.png: no such band"},
         {"--band 2 " + bmp, 1, "hill.bmp: no such band"},
         {"--region 2,0,2,2 " + png, 1, "hill.png: region outside the image"},
+        // Rows 2 and 3 of the 3 x 3 raster, where 2 is the last.
+        {"--region 0,2,2,2 " + png, 1, "hill.png: region outside the image"},
         {"--band 0 " + png, 2, "--band must be a band number from 1"},
         {"--z-scale nan " + png, 2, "--z-scale must be a finite number"},
         {"--region 1,2,3 " + png, 2, "--region must be X,Y,W,H"},
